When DBFWrite fails part way, it returns DBF_IO_ERROR but leaves the field or record half overwritten. dbf.h promises that the file is then as it was before the call, so a caller who trusts the code keeps a damaged record. After a failed DBFWrite, the old bytes and the old file length should be back, as far as the file still accepts writes. Refusing with DBF_IO_ERROR when the old bytes cannot be read is acceptable.

DBFWrite lays the data into a local buffer with PlaceField and passes it to WriteAll at the place of the field or record. If WriteAll returns false, the function returns DBF_IO_ERROR and does nothing more. WriteAll can fail after some of the bytes have already reached the file, and those bytes stay there. The header describes DBF_IO_ERROR as leaving the file as it was before the call, so for this function the code and its contract disagree.

Take a field of width 8 that holds "oldvalue", a call that writes "abcdefgh", and a file that stops accepting data after three bytes. Today the call returns DBF_IO_ERROR and the field reads "abcvalue", which is neither the old value nor the new one. With the change the result code is the same, but the three written bytes are replaced by "old", so the field reads "oldvalue" again.

The old bytes are gone once they are overwritten, so they have to be read before the write. I put this into a helper, Overwrite, which reads the old bytes, notes the file length with fstat, writes, and undoes the write if it fails. I do not put the undo into WriteAll itself. WriteAll is a general write, and the new helper also uses it to put the old bytes back, so an undo inside it would call itself. The price is one read and one fstat per DBFWrite. That seems acceptable, because the converter in DMToDBF.cpp fills its tables through DBFAppendRecord.

The file may end before the field does, if it is shorter than its record count claims. Then held is less than size, and a partial write can lengthen the file. For example, if five of the eight bytes exist and six are written before the failure, the file is now one byte longer. Overwrite then truncates the file to its earlier length and writes the five old bytes back. I take that length from fstat rather than from place plus held, because the file may end before place, and then the sum would be too large. If the truncation or the writing back fails too, nothing more can be done, and the caller still gets DBF_IO_ERROR. One new outcome is that a failed read or fstat now gives DBF_IO_ERROR before anything is written. I prefer that to starting a write that cannot be undone.

A test should make a write stop inside a field, probably with a file size limit and SIGXFSZ ignored. It should check for DBF_IO_ERROR and then compare the whole file with a copy taken before the call. A second case should do the same on a file cut off inside the field, so that the length is checked as well. A successful write still returns table->current, and the buffer of kMaxRecordData bytes for the old data is as large as the one DBFWrite already uses for the new data.

@@ -112,6 +112,27 @@
         done += got;
     }
     return done;
+}
+
+// Writes size bytes (at most kMaxRecordData) over those the file holds at
+// place: true when all are written. When the write stops part way, the old
+// bytes and the old length of the file are put back, as far as the file
+// still takes them. Nothing is written when the old bytes cannot be read.
+bool Overwrite(int fd, const void *data, long size, long place)
+{
+    uint8_t before[kMaxRecordData];
+    const long held = ReadAll(fd, before, size, place); // fewer than size at the end of the file
+    struct stat st;
+    if (held < 0 || fstat(fd, &st) != 0)
+        return false;
+    long written = 0;
+    if (WriteAll(fd, data, size, place, &written))
+        return true;
+    // Bytes written past the old ones have made the file longer: it is cut
+    // to its old length first.
+    if (written <= held || ftruncate(fd, st.st_size) == 0)
+        WriteAll(fd, before, std::min(written, held), place);
+    return false;
 }
 
 long RecordPlace(const DBFTable *table, long record)
@@ -411,7 +432,10 @@
     }
     uint8_t bytes[kMaxRecordData];
     PlaceField(bytes, size, data, length);
-    return WriteAll(table->fd, bytes, size, place) ? table->current : DBF_IO_ERROR;
+    // A failed write must leave the record as it was, not half of each.
+    if (!Overwrite(table->fd, bytes, size, place))
+        return DBF_IO_ERROR;
+    return table->current;
 }
 
 long DBFRead(DBFTable *table, int field, void *buffer, long *length)
